The main window's code repeats itself around its commands. What a row button does, its keys and its tooltip stand in separate runs of near-identical lines, so changing one button means finding several places. The rule for which row buttons are enabled first switches all seven on and then some off again. The steps that show an optional message, and usually end the command, are also written out at each check. Describe each row and sign button in one place, state the enabling rule directly, and write the message step once. Clicks, keys, tooltips, messages and their order must stay as they are.

The seven picture buttons fall into two groups. CmdAdd, CmdDel, CmdUp and CmdDown each run a RowSession command and have a key of their own, while CmdDiam, CmdDeg and CmdPM each put a sign into the text through InsertSymbol. At present the clicks are connected in one run of seven connect calls, the four keys are added in a second run elsewhere, and the seven tooltips follow in a third. Each run names the buttons again, and only the button name ties the three together.

The tooltips make that separation risky. The one of CmdAdd ends in "(Ctrl+Insert)", and the key itself is given in a different statement as Qt::CTRL | Qt::Key_Insert. Someone who changes the key has to remember the text, and nothing in the layout reminds them. The addButtonKeys calls also name their button twice, once as the first argument and once inside the lambda that calls rowKey, so a copied line with one name left unchanged would compile and press the wrong button.

I want one entry per button. For the four commands the entry holds the button, a pointer to the RowSession member function, the key sequence and the tooltip. For the three signs it holds the button, the character and the tooltip. A short loop over each table then does the connecting. The two groups differ in what they need, so I prefer two small structs to one struct with fields that are empty for half of its entries.

The member function pointer works because MoveRowUp, MoveRowDown, InsertRow and DeleteRow are all declared in RowSession as void functions without parameters, and none of them is overloaded. The click lambda captures the pointer by value and calls it on session_, which is what the separate lambdas do today by name. The lambda for the keys captures the button by value as well. Neither keeps a reference to the local table, which matters because the table is gone once the function returns and the lambdas live on.

The tables belong where rowKeys_ already exists, because addButtonKeys is called on it. That means the click connections move from the general run of connections to the place that sets up keys and tooltips. The function's name mentions neither clicks nor buttons, so I put a comment above the table saying that the clicks are connected there too. The alternative is to leave the clicks where they are and merge only keys and tooltips, but then the command and its key would still be described apart, which is the main thing I want to end.

The move does not change what a click does. These connections only register handlers, and each button keeps its one handler from this code. The order in which different buttons are connected has no influence on a later click. The keys are still added in the order CmdAdd, CmdDel, CmdUp, CmdDown, and the creation of rowHints_ still comes after them and before the tooltips of CmdSet and CmdEdit.

The enabling rule has a different kind of redundancy. enableRowButtonsFor sets all seven buttons enabled and then walks through four conditions that disable CmdUp, CmdDel, CmdDown and CmdAdd. To know when a button ends up enabled, the reader has to combine the loop with the condition further down. Each of the four can be given its condition in a single setEnabled call, and the loop then serves just the three sign buttons, which are enabled for any row.

Take a list with one row and call the function with row 0, so n is 1. Today all seven are switched on, then CmdUp goes off because row is 0, CmdDel because n is 1, and CmdDown because n - 1 is 0. CmdAdd stays on as long as MaxRows is not 1. With the direct form CmdUp gets row != 0, CmdDown gets row != n - 1 and CmdDel gets n != 1, all of which are false, while CmdAdd gets n != MaxRows, which is true. The result is the same.

The row can also be -1, because a RowShown may carry that as its focus. With five rows, the present comparisons with 0 and with 4 both fail, so CmdUp and CmdDown stay enabled. I therefore keep the tests as exact inequalities. Writing row > 0 for CmdUp would look just as natural, but it would disable the button for -1, and that is a change nobody asks for.

One small difference lies between the two forms. Today a button that is disabled and must stay disabled is briefly enabled on the way, which sends it two state changes. The direct call leaves it alone. The final state is what rowKey and the button keys go by, so I expect no effect there. If one of these buttons held the focus at that moment, the order of disabling could decide where the focus goes next, but the function probably runs when a row's text already has the focus.

The third repetition is the message step. ApplyChanges asks SheetCheck::turnedAway and, if there is a message, shows it and returns. designateSelectedNote does the same three times, for turnedAway, designationRefusal and DesignateNote, and the reading shows leftoversMessage if there is one and goes on. A small function that takes the optional message, shows it when present and reports whether it did covers all five uses. Its parameter is std::optional<QString>, which leftoversMessage returns by its declaration. The other three are tested and dereferenced in the same way, so they probably return it too, and the compiler settles that at once.

The order of the checks in designateSelectedNote is part of its behaviour, and I keep it. A selection that is no note is refused before mayLeaveRows asks the user about losing rows, and DesignateNote runs last because it is the step that changes something. I could join all four with || into a single return, but the comment about asking would lose its place and the side effect of DesignateNote would be hidden in a condition. Separate statements read better here.

I leave the failed save in ApplyChanges as it is. It catches a ZarnError and adds its own sentence about the drawing, so it has a message in every case and nothing optional to test. The function enableRowButtonsFor keeps its name and parameter, since another source of this class calls it with a row.

Tests should pin the behaviour from outside. Clicking each of the four command buttons and pressing its key on the same starting rows should give the same rows, and each sign button should insert its own character, since a mixed-up table entry is the most likely mistake. The enabled state deserves a check for the first, a middle and the last row, for a single row and for a full list. For the messages, recording through MessageBox can confirm that a refused designation shows one message and asks no question.

@@ -63,6 +63,33 @@
     button->setIcon(QIcon(buttonPicture(picture)));
     button->setIconSize(QSize(ButtonPictureSize, ButtonPictureSize));
     return button;
+}
+
+// A button that runs a command on the current row: the command, the keys that
+// press the button, and its tooltip, which names those keys.
+struct RowCommand
+{
+    QPushButton *button;
+    void (RowSession::*run)();
+    QKeySequence keys;
+    QString toolTip;
+};
+
+// A button that puts a sign into the current row's text.
+struct RowSign
+{
+    QPushButton *button;
+    QChar sign;
+    QString toolTip;
+};
+
+// Shows the message when there is one; true when it was shown, which for most
+// commands means that they go no further.
+bool tellUser(QWidget *parent, const std::optional<QString> &message)
+{
+    if (message)
+        MessageBox::show(parent, *message);
+    return message.has_value();
 }
 
 template<typename Control>
@@ -260,14 +287,6 @@
     // Only the user's click: a reading ticks the heading as part of the reading.
     connect(ChkHead, &QCheckBox::clicked, this, [this](bool on) { session_.setHeading(on); });
 
-    connect(CmdUp, &QPushButton::clicked, this, [this] { session_.MoveRowUp(); });
-    connect(CmdDown, &QPushButton::clicked, this, [this] { session_.MoveRowDown(); });
-    connect(CmdAdd, &QPushButton::clicked, this, [this] { session_.InsertRow(); });
-    connect(CmdDel, &QPushButton::clicked, this, [this] { session_.DeleteRow(); });
-    connect(CmdDeg, &QPushButton::clicked, this, [this] { session_.InsertSymbol(DegreeSign); });
-    connect(CmdDiam, &QPushButton::clicked, this, [this] { session_.InsertSymbol(DiameterSign); });
-    connect(CmdPM, &QPushButton::clicked, this, [this] { session_.InsertSymbol(PlusMinusSign); });
-
     connect(grid_, &RowGrid::textEdited, this,
             [this](int row, const QString &text, int caret) { session_.type(row, text, caret); });
     connect(grid_, &RowGrid::textSet, this, [this](int, int caret) { session_.setLastCaret(caret); });
@@ -386,8 +405,7 @@
     otherModesNote_ = reading.otherModesNote;
     // The reading ticks the options it finds reason for and never clears them.
     session_.read(reading.rows, reading.headingFound, reading.noteAutoNum || found_.noteState == NoteState::Nothing);
-    if (const auto leftovers = leftoversMessage(found_))
-        MessageBox::show(this, *leftovers);
+    tellUser(this, leftoversMessage(found_));
 }
 
 // The mode's library in the lists; the rows are emptied with it, for the
@@ -417,10 +435,8 @@
 void FrmMain::ApplyChanges()
 {
     keepingRowsOnHostFailure([this] {
-        if (const auto turned = SheetCheck::turnedAway(*activeDoc_, found_, SheetCheck::Command::Apply)) {
-            MessageBox::show(this, *turned);
+        if (tellUser(this, SheetCheck::turnedAway(*activeDoc_, found_, SheetCheck::Command::Apply)))
             return;
-        }
         // Before the drawing is touched: a full disk leaves the window and
         // its rows, so that the user can make room and apply again.
         try {
@@ -458,21 +474,15 @@
 void FrmMain::designateSelectedNote()
 {
     keepingRowsOnHostFailure([this] {
-        if (const auto turned = SheetCheck::turnedAway(*activeDoc_, found_, SheetCheck::Command::Designate)) {
-            MessageBox::show(this, *turned);
+        if (tellUser(this, SheetCheck::turnedAway(*activeDoc_, found_, SheetCheck::Command::Designate)))
             return;
-        }
         // A selection that is no note is told before anything is asked.
-        if (const auto refusal = designationRefusal(*activeDoc_)) {
-            MessageBox::show(this, *refusal);
+        if (tellUser(this, designationRefusal(*activeDoc_)))
             return;
-        }
         if (!mayLeaveRows())
             return;
-        if (const auto message = DesignateNote(*activeDoc_, mode_, found_)) {
-            MessageBox::show(this, *message);
+        if (tellUser(this, DesignateNote(*activeDoc_, mode_, found_)))
             return;
-        }
         ReadNote();
     });
 }
@@ -589,16 +599,12 @@
 void FrmMain::enableRowButtonsFor(int row)
 {
     const int n = session_.rows().count();
-    for (QPushButton *button : {CmdUp, CmdDown, CmdAdd, CmdDel, CmdDiam, CmdDeg, CmdPM})
-        button->setEnabled(true);
-    if (row == 0)
-        CmdUp->setEnabled(false);
-    if (n == 1)
-        CmdDel->setEnabled(false);
-    if (row == n - 1)
-        CmdDown->setEnabled(false);
-    if (n == MaxRows)
-        CmdAdd->setEnabled(false);
+    CmdUp->setEnabled(row != 0);
+    CmdDown->setEnabled(row != n - 1);
+    CmdAdd->setEnabled(n != MaxRows);
+    CmdDel->setEnabled(n != 1);
+    for (QPushButton *signButton : {CmdDiam, CmdDeg, CmdPM})
+        signButton->setEnabled(true);
 }
 
 void FrmMain::KeepOnTop()
@@ -663,19 +669,37 @@
     rowKeys_->addKeys({QKeySequence(Qt::CTRL | Qt::Key_Z)}, [this] { session_.undo(); });
     rowKeys_->addKeys({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
                       [this] { session_.redo(); });
-    rowKeys_->addButtonKeys(CmdAdd, {QKeySequence(Qt::CTRL | Qt::Key_Insert)}, [this] { rowKey(CmdAdd); });
-    rowKeys_->addButtonKeys(CmdDel, {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, [this] { rowKey(CmdDel); });
-    rowKeys_->addButtonKeys(CmdUp, {QKeySequence(Qt::ALT | Qt::Key_Up)}, [this] { rowKey(CmdUp); });
-    rowKeys_->addButtonKeys(CmdDown, {QKeySequence(Qt::ALT | Qt::Key_Down)}, [this] { rowKey(CmdDown); });
+
+    // The clicks of the row and sign buttons are connected here too, so that
+    // all there is to say of such a button stands in its one entry.
+    const RowCommand commands[] = {
+        {CmdAdd, &RowSession::InsertRow, QKeySequence(Qt::CTRL | Qt::Key_Insert),
+         QStringLiteral("Вставить пустую строку под текущей (Ctrl+Insert)")},
+        {CmdDel, &RowSession::DeleteRow, QKeySequence(Qt::CTRL | Qt::Key_Delete),
+         QStringLiteral("Удалить текущую строку (Ctrl+Delete)")},
+        {CmdUp, &RowSession::MoveRowUp, QKeySequence(Qt::ALT | Qt::Key_Up),
+         QStringLiteral("Переместить текущую строку вверх (Alt+Вверх)")},
+        {CmdDown, &RowSession::MoveRowDown, QKeySequence(Qt::ALT | Qt::Key_Down),
+         QStringLiteral("Переместить текущую строку вниз (Alt+Вниз)")},
+    };
+    for (const RowCommand &command : commands) {
+        connect(command.button, &QPushButton::clicked, this, [this, run = command.run] { (session_.*run)(); });
+        rowKeys_->addButtonKeys(command.button, {command.keys}, [this, button = command.button] { rowKey(button); });
+        command.button->setToolTip(command.toolTip);
+    }
+
+    const RowSign signs[] = {
+        {CmdDiam, DiameterSign, QStringLiteral("Вставить знак диаметра в текущую строку")},
+        {CmdDeg, DegreeSign, QStringLiteral("Вставить знак градуса в текущую строку")},
+        {CmdPM, PlusMinusSign, QStringLiteral("Вставить знак «плюс-минус» в текущую строку")},
+    };
+    for (const RowSign &entry : signs) {
+        connect(entry.button, &QPushButton::clicked, this, [this, sign = entry.sign] { session_.InsertSymbol(sign); });
+        entry.button->setToolTip(entry.toolTip);
+    }
+
     rowHints_ = new RowHints(grid_);
 
-    CmdAdd->setToolTip(QStringLiteral("Вставить пустую строку под текущей (Ctrl+Insert)"));
-    CmdDel->setToolTip(QStringLiteral("Удалить текущую строку (Ctrl+Delete)"));
-    CmdDown->setToolTip(QStringLiteral("Переместить текущую строку вниз (Alt+Вниз)"));
-    CmdUp->setToolTip(QStringLiteral("Переместить текущую строку вверх (Alt+Вверх)"));
-    CmdDiam->setToolTip(QStringLiteral("Вставить знак диаметра в текущую строку"));
-    CmdDeg->setToolTip(QStringLiteral("Вставить знак градуса в текущую строку"));
-    CmdPM->setToolTip(QStringLiteral("Вставить знак «плюс-минус» в текущую строку"));
     CmdSet->setToolTip(QStringLiteral("Сделать выбранную в чертеже заметку редактируемой и прочитать её строки"));
     CmdEdit->setToolTip(QStringLiteral("Открыть базу фраз этого типа надписи в текстовом редакторе"));
     CboZarnType->setToolTip(QStringLiteral("Категория фраз: её фразы предлагает список каждой строки (F4)"));
